Dragging a linked slider does more message-thread work per value change than the movement needs. Every linked parameter that is written counts as a state change of its own for the core. With sync linking on, every sync switch is also set again at each step, even when all of them already agree. Please make one step of a linked drag, and one click on a linked sync switch, cheap and a single state change for the core. Values and switch positions must end up as today. A save from another thread may see the state from before the step until the whole step is done.

sliderValueChanged() runs for every value change of a linked slider, so during a drag it is the hot path of this class. Two costs stand out there. Each write to the core is a separate operation on the state document, and setEverySyncSwitch() calls the core's setter for switches that already have the wanted position. A smaller cost is that the small read helpers ask the setup twice about the same key.

The first cost comes from how PluginCore handles saves from other threads. Its ScopedStateEdit publishes the new state when the outermost scope closes after a change, and the header says that this publication allocates. The linker opens no scope, so each setter call is probably an outermost operation that publishes for itself. The header also says that an operation made of several steps holds one scope around all of them. A step of a linked drag is such an operation, because one movement of the hand writes several parameters.

I therefore open one scope in sliderValueChanged() before the sync switches are touched, and it lasts until the function returns. The target writes that follow then fall inside it. In a group of four different parameters, one step writes three others. Today that probably means three publications, while with the scope it is one. The grabbed slider's own carer writes its parameter in a separate callback, so that write keeps its own publication. I don't call markChanged(), because the setters mark the change themselves, and a step that changes nothing then needs no publication.

The scope has one visible effect, and it is a welcome one. A save on another thread during the step gets the state from before the step, whereas today it can catch a state in which only some of the linked parameters have moved. I take the core from the grabbed carer. If a group ever mixed carers of different cores, the writes to the other core would simply go on as they do today.

The second cost is in setEverySyncSwitch(). For each entry it asks for the kind and then calls setParameterSynced(), and it does the same setter call for each registered switch with a name. Take four linked syncable sliders, all synced, with the grabbed one synced as well. Today each step makes four kindOf() calls and four setter calls, and none of them changes anything. With a comparison against isParameterSynced() first, the same step makes four reads and no setter call. If one of the four is not synced, only that one goes on to the kind check and the setter, so it still ends up synced.

The order of the two tests matters. Reading the switch first settles the usual case with a single lookup, and the kind is needed only for an entry that differs. An entry that can't be synced probably reads as not synced, so with synced true it reaches the kind check and is turned away there as before. When there is no current setup, the comparison answers false. The code then takes the same route as today: kindOf() gives 0 for the entries, and the registered switches still reach the core's setter.

The third cost is the double lookup. isLinkActive(), normalisedValueOf() and kindOf() call hasParameter() before the actual getter. PluginSetup promises that every getter by key answers neutrally for a key the setup does not hold, which means false or 0 here. A linking key that the setup lacks gives false from hasParameter() today and false from getParameterBoolValue() afterwards. For a key that exists and is switched on, two lookups become one. The null test on the setup has to stay, since currentSetup() can return null.

I considered skipping target writes whose value equals the current one, in the same way as for the switches. I leave that out because a normalised target normally differs at every step of a drag, so the extra read would be wasted most of the time. Comparing floats for equality would also raise rounding questions. Remembering the last sync position in a member would avoid even the reads, but it needs a change to the header, and it would go stale whenever the host or a preset changes a switch.

buttonClicked() goes through setEverySyncSwitch() too, and for the sameLink and invertedLink types it can go on to write values. A click is far rarer than a drag step, but it is the same kind of many-part operation, so it gets a scope on the clicked carer's core. I open it after the check for an unknown button, so clicks that lead to nothing don't open one.

The existing linker tests should hold, because the final values and switch positions are meant to be the same. A new test could count sync notifications during a drag whose switches already agree and expect none, then set one switch apart and expect it to be brought into line at the next step. I still have to check that setParameterSynced() notifies nobody when the position is unchanged. Its ParameterChange result suggests that, and the skipped calls rely on it.

@@ -5,7 +5,8 @@
  * the gestures. sliderValueChanged() then computes the targets from those records, and
  * endMovement() closes the gestures and resets the records. grabbedIndex ties the steps together:
  * zero or above means that a movement is running. Clicks on registered sync switches take a
- * separate path that needs no movement.
+ * separate path that needs no movement. Each step of a movement, and each such click, is one state
+ * edit of the core, so the core publishes its new state once and not once per written parameter.
  */
 #include "gui/editor/CaredSlidersLinker.h"
 
@@ -16,6 +17,13 @@
     namespace
     {
         constexpr int mouseButtonFlags = juce::ModifierKeys::allMouseButtonModifiers;
+
+        // False without a setup, so that the caller goes on to the core's setter.
+        bool isSyncSetTo (const PluginCore& core, const ParameterKey& key, bool synced)
+        {
+            auto* setup = core.currentSetup();
+            return setup != nullptr && setup->isParameterSynced (key) == synced;
+        }
     }
 
     CaredSlidersLinker::CaredSlidersLinker (PluginCore& c, const ParameterKey& k)
@@ -73,7 +81,8 @@
         {
             auto* setup = core->currentSetup();
 
-            if (setup != nullptr && setup->hasParameter (linkingKey) && setup->getParameterBoolValue (linkingKey))
+            // False as well for a key that the setup does not hold, so one lookup is enough.
+            if (setup != nullptr && setup->getParameterBoolValue (linkingKey))
                 return true;
         }
 
@@ -86,16 +95,18 @@
         return held == modifierKeys;
     }
 
+    // The setup's getters answer 0 for a key that it does not hold, so neither this function nor
+    // kindOf() looks the key up a second time to ask whether it exists.
     float CaredSlidersLinker::normalisedValueOf (const ParameterSliderCarer& carer)
     {
         auto* setup = carer.getCore().currentSetup();
-        return setup != nullptr && setup->hasParameter (carer.getKey()) ? setup->getParameterNormalisedValue (carer.getKey()) : 0.0f;
+        return setup != nullptr ? setup->getParameterNormalisedValue (carer.getKey()) : 0.0f;
     }
 
     int CaredSlidersLinker::kindOf (const ParameterSliderCarer& carer)
     {
         auto* setup = carer.getCore().currentSetup();
-        return setup != nullptr && setup->hasParameter (carer.getKey()) ? setup->getParameterKind (carer.getKey()) : 0;
+        return setup != nullptr ? setup->getParameterKind (carer.getKey()) : 0;
     }
 
     // Records every entry's start value before any linked write. The grabbed parameter is left out
@@ -199,6 +210,10 @@
         const auto grabbedKey = grabbed.carer->getKey();
         const auto v = (float) grabbed.carer->getSlider().getValue();
         const auto d = v - grabbed.startValue;
+
+        // Publishing the state allocates, and this runs at every value change of a drag. One scope
+        // around all the writes below leaves a single publication, at the end of the step.
+        const PluginCore::ScopedStateEdit stepEdit (grabbed.carer->getCore());
 
         if (syncLink && kindOf (*grabbed.carer) == Parameter::engineSyncableKind)
         {
@@ -235,15 +250,27 @@
         }
     }
 
+    // With the sync link on, this runs at every value change while a syncable slider is dragged,
+    // and the switches then nearly always agree already. Reading the switch first settles that
+    // case with one lookup and without the core's setter.
     void CaredSlidersLinker::setEverySyncSwitch (bool synced)
     {
         for (const auto& entry : entries)
-            if (kindOf (*entry.carer) == Parameter::engineSyncableKind)
-                entry.carer->getCore().setParameterSynced (entry.carer->getKey(), synced);
+        {
+            auto& entryCore = entry.carer->getCore();
+            const auto& key = entry.carer->getKey();
+
+            if (! isSyncSetTo (entryCore, key, synced) && kindOf (*entry.carer) == Parameter::engineSyncableKind)
+                entryCore.setParameterSynced (key, synced);
+        }
 
         for (auto* carer : syncSwitches)
-            if (carer->getKey().getParameterName().isNotEmpty())
-                carer->getCore().setParameterSynced (carer->getKey(), synced, carer);
+        {
+            const auto& key = carer->getKey();
+
+            if (key.getParameterName().isNotEmpty() && ! isSyncSetTo (carer->getCore(), key, synced))
+                carer->getCore().setParameterSynced (key, synced, carer);
+        }
     }
 
     void CaredSlidersLinker::buttonClicked (juce::Button* button)
@@ -259,6 +286,9 @@
 
         if (clicked == nullptr)
             return;
+
+        // One publication for the switches and the values together, as in sliderValueChanged().
+        const PluginCore::ScopedStateEdit clickEdit (clicked->getCore());
 
         setEverySyncSwitch (button->getToggleState());
 
